Drawing a progress sweep or bar from a trimmed frame cuts every triangle against all four edges of the trimmed area, at full cost even for edges the triangle does not cross. Make this per-frame clipping cheaper, with exactly the same clipped corners.

clipToRect passes a triangle through four calls of cut, one per rectangle edge. Each call evaluates side for both ends of every segment, so each corner's distance is computed twice. It then writes the surviving points to b and copies the whole seven-element array back with a = b, even if the edge removed nothing. A last copy, out = a, follows. Cooldown sweeps and health bars use this node, so the function probably runs for several triangles in every frame that shows a trimmed picture.

Most of that work is wasted, because a triangle usually crosses only some of the edges. I compute each distance once into s and count the points that are inside. If the count is n, the polygon is already the right answer. If it is 0, nothing survives. Both cases reduce to n = inside and an early return. Only an edge that really splits the polygon reaches the segment loop. I also work directly in out, which makes the final copy unnecessary. Testing the triangle against the whole rectangle up front would be simpler, but it would not help a triangle that crosses just one edge, and that is probably the common case.

Take the triangle (0,0), (10,0), (10,10) and a rectangle spanning x 0 to 6 and y 0 to 20. The minX distances are 0, 10 and 10. The present code calls side six times and copies the array back unchanged, whereas the new code calls side three times and returns. The maxX distances are 6, -4 and -4, so both versions produce (0,0), (6,0), (6,6). Over the four edges, side is called 12 times instead of 24, and the copy back from b happens once instead of four times.

The results must stay identical, including corner order. The inside test is still >= 0, so a point exactly on an edge is kept, and the crossing formula receives the same sp and sq. Once n is 0, later cuts return at once, and fewer than three points still yields 0. A test should pin down a triangle fully inside the trimmed area, one fully outside, one touching an edge, and one split by two edges, comparing the emitted vertices in order.

@@ -17,14 +17,26 @@
 
 // A triangle cut to a rectangle, one edge of the rectangle at a time; at most seven corners.
 size_t clipToRect(const std::array<Vec2, 3>& triangle, const Rect& r, std::array<Vec2, 7>& out) {
-    std::array<Vec2, 7> a{triangle[0], triangle[1], triangle[2]}, b;
+    std::array<Vec2, 7> b;
+    std::array<float, 7> s{};
+    out = {triangle[0], triangle[1], triangle[2]};
     size_t n = 3;
     // Each edge: a point is inside when side(p) >= 0; along = where a segment crosses it.
     const auto cut = [&](auto side) {
+        size_t inside = 0;
+        for (size_t i = 0; i < n; ++i) {
+            s[i] = side(out[i]);
+            inside += s[i] >= 0 ? 1 : 0;
+        }
+        if (inside == 0 || inside == n) { // wholly on one side: dropped, or left as it is
+            n = inside;
+            return;
+        }
         size_t m = 0;
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 p = a[i], q = a[(i + 1) % n];
-            const float sp = side(p), sq = side(q);
+            const size_t j = (i + 1) % n;
+            const Vec2 p = out[i], q = out[j];
+            const float sp = s[i], sq = s[j];
             if (sp >= 0) {
                 b[m++] = p;
             }
@@ -33,14 +45,13 @@
                 b[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
             }
         }
-        a = b;
+        out = b;
         n = m;
     };
     cut([&](Vec2 p) { return p.x - r.minX(); });
     cut([&](Vec2 p) { return r.maxX() - p.x; });
     cut([&](Vec2 p) { return p.y - r.minY(); });
     cut([&](Vec2 p) { return r.maxY() - p.y; });
-    out = a;
     return n < 3 ? 0 : n;
 }
 } // namespace
